The handlers for answers to alliance applications and to union invitations each spell out the same steps: finding the pending message, using it up, refusing a late acceptance and joining the clan. They have drifted apart. An accepted application joins the clan before the confirmation is sent, but an accepted invitation sends the 2109 confirmation first, so a receiver that looks at the world at that moment finds the clan still outside the union. Both answers should follow one set of rules, with the clan already joined when 2109 arrives. Codes, refusal texts, accepted payloads and message order must stay as they are.

OnApplicationAnswer and OnUnionInvitationAnswer do the same job for two messages. Each reads its payload, looks in m_alliance for the pending message, tests whether the acting player may answer, erases the message, refuses an acceptance that comes too late, and otherwise lets the clan join and confirms. Each handler writes these steps out by itself, with its own find_if predicate and its own conflict condition, so nothing keeps the two in agreement.

They already disagree in one place. For an application, AddToUnion runs before Send(2098, kCodeOk). For an invitation, Send(2109, kCodeOk) comes first and AddToUnion follows inside the accept branch. Unless queued delivery is on, the server hands a block to its sink at once, inside OnFrame. The receiver of 2109 therefore runs while the clan's unionId is still 0, although the code it receives says that the acceptance went through.

Take an invitation of clan 501 into union 7, accepted by the leader of clan 501. Under the present lines the sink gets 2109 with code 0, and if it looks up clan 501 at that moment, it finds unionId 0. If it reacts by asking for the union information, that request is probably refused with kCodeNoUnion. Under the new lines the sink gets the same 2109 with code 0, but clan 501 already has unionId 7 and union 7 already has 501 in its clanIds.

There is a second reason to dislike the present order. The handler keeps the pointers u and me.clan across the call to Send and writes through both afterwards. The world stores unions and clans in vectors, so a sink that causes one of them to grow would leave those pointers dangling. Once the join happens before Send, neither pointer is used after it. Only me.player is used there, and players live in a map whose elements do not move on insertion.

The smallest remedy would be to move AddToUnion above Send in the invitation handler. That would correct the order, but it would leave two copies of the rules that can drift again. I prefer to write the shared steps once, in a function that both handlers call before they confirm. The order then follows from the structure: a handler cannot know whether to send kCodeOk until the join has been carried out.

That function is Settle. It takes the accept flag, the union and the clan. A rejection returns true without looking at either pointer. An acceptance returns false when the union is missing, the clan is missing or the clan has a unionId already, and in those cases it changes nothing. Otherwise it calls AddToUnion and returns true. This also respects the existing rule that callers of AddToUnion test clan.unionId first.

The union of the two conflict conditions does not change either outcome. The application handler tests only the applicant at present, because a missing union has already been refused with kCodeLeaderOnly before that point. The invitation handler tests only the union and the clan's unionId, because me.clan has passed the authority test and is not null. The additional null test in Settle is therefore never the deciding one in either handler, and both keep their kCodeConflict answers and their own texts.

The lookup needs more care, because the two predicates are similar but not equal. An application's answer repeats senderId, the applying player. An invitation's answer repeats senderClanId, the inviting clan. A pending 2108 message can also hold a senderId, which its answer never carries. A shared predicate that compared every field of AllianceMessage would therefore turn down valid invitation answers.

As an example, suppose the pending message is 2108 with serial 42, unionId 7, clanId 501, senderClanId 600 and senderId 12001. The answer brings 42, 7, 501 and 600, and the senderId of the parsed copy stays 0. Comparing 12001 with 0 would fail and the player would get kCodeBadTarget. FindPending picks the sender field by message id, so it compares 600 with 600 and finds the message, as the present predicate does. The check value is still computed from the serial and compared with the one in the answer.

I read the values directly into an AllianceMessage called echo rather than into loose locals. FindPending would otherwise need several uint32_t parameters in a row, and swapping two of them would compile silently. With named fields, the assignment beside each read says what the value is. The reads themselves stay in the handlers in their present order, including the skipped city and union name and the two Zeros calls, so the accepted payloads are the same. A malformed one still returns false before anything is looked up.

The authority tests stay separate, because they really differ. An application is answered by the leader of the union's leading clan, and an invitation by the leader of the invited clan. Only the common half, that the acting player leads his own clan, moves into Leads. It tests the clan pointer before it touches the player, which matches the present short circuit: a player is dereferenced only when there is a clan. Both tests remain ahead of the erase, so an answer from the wrong player still leaves the message pending.

Turning the two handlers into one parameterised function is possible, but I do not want it. It would need the answer id, three refusal texts, the authority rule and the additional character data as inputs, and it would hide the differences that matter. The helpers can also stay local to this file, since they need only the world's types and the pending vector. Refuse and Send are private members, so the handlers keep calling them, and the class declaration does not have to change.

The observable difference is limited to the moment of an accepted invitation. The answer 2109 still comes before the 2092 character data, which is still encoded after the join and still sent only on acceptance. With queued delivery the blocks are delivered after the handler has finished, so a receiver sees the joined clan in either arrangement. Rejections do not touch the union or the clan, and they still get kCodeOk, because that code confirms the answer and not the membership.

A test should pin the order by installing a block sink that reads the invited clan's unionId when 2109 arrives, and expect the union's id for an acceptance and 0 for a rejection by a clan without a union. Another should accept an invitation whose pending message has a non-zero senderId, which guards the choice of the sender field. It is also worth answering with a wrong sender for each message kind and expecting kCodeBadTarget with the message still pending. Finally, accepting when the clan already has a union should give kCodeConflict, use up the message and leave clanIds unchanged.

@@ -17,6 +17,41 @@
 void AddToUnion(Union& u, Clan& clan) {
   u.clanIds.push_back(clan.id);
   clan.unionId = u.id;
+}
+
+// The alliance messages that are answered here: a clan's application to join a union, and the
+// invitation of a clan into one.
+constexpr uint16_t kApplication = 2097;
+constexpr uint16_t kInvitation = 2108;
+
+// The pending message that an answer repeats, or end(). The answer must repeat every identifying
+// value its layout carries, not just the serial; the check value is computed again from the
+// serial. The answer to an application names the sending player, the answer to an invitation the
+// sending clan. The other sender field is not in the answer, so it is not compared.
+auto FindPending(std::vector<AllianceMessage>& pending, const AllianceMessage& echo,
+                 uint32_t check) {
+  return std::find_if(pending.begin(), pending.end(), [&](const AllianceMessage& m) {
+    const bool sameSender = m.messageId == kApplication ? m.senderId == echo.senderId
+                                                        : m.senderClanId == echo.senderClanId;
+    return m.messageId == echo.messageId && m.serial == echo.serial &&
+           m.unionId == echo.unionId && m.clanId == echo.clanId && sameSender &&
+           AllianceCheck(m.serial) == check;
+  });
+}
+
+// Whether the player leads the clan. Without a clan the player is not looked at.
+bool Leads(const Player* player, const Clan* clan) {
+  return clan && clan->leaderId == player->id;
+}
+
+// Carries out the answer to an alliance message; the handlers call it before they confirm. False
+// when an acceptance comes too late, because the union or the clan is gone or the clan is in a
+// union already; nothing is changed then. A rejection goes through regardless.
+bool Settle(bool accept, Union* u, Clan* clan) {
+  if (!accept) return true;
+  if (!u || !clan || clan->unionId) return false;
+  AddToUnion(*u, *clan);
+  return true;
 }
 }  // namespace
 
@@ -82,43 +117,37 @@
   // one. A failed read is remembered, so the single ok() test after the last field covers them
   // all.
   in.I16();  // city, as the message carried it
-  const uint32_t serial = in.U32();
+  AllianceMessage echo;
+  echo.messageId = kApplication;
+  echo.serial = in.U32();
   in.Text(32);  // union name
-  const uint32_t unionId = in.U32();
-  const uint32_t clanId = in.U32();
-  const uint32_t senderId = in.U32();
+  echo.unionId = in.U32();
+  echo.clanId = in.U32();
+  echo.senderId = in.U32();
   const uint32_t check = in.U32();
   const uint8_t accept = in.U8();
   if (!in.ok() || accept > 1) return false;
-  // The answer must repeat every identifying value of a pending application, not just its serial.
-  // The check value is computed again from the serial.
-  auto it = std::find_if(m_alliance.begin(), m_alliance.end(), [&](const AllianceMessage& m) {
-    return m.messageId == 2097 && m.serial == serial && m.unionId == unionId &&
-           m.clanId == clanId && m.senderId == senderId && AllianceCheck(serial) == check;
-  });
+  auto it = FindPending(m_alliance, echo, check);
   if (it == m_alliance.end()) {
     Refuse(2098, kCodeBadTarget, "no such application");
     return true;
   }
   Me me = Current();
-  Union* u = m_world.FindUnion(unionId);
+  Union* u = m_world.FindUnion(echo.unionId);
   // Authority is tested before the erase, so an answer from the wrong player leaves the
   // application pending.
-  if (!me.clan || !u || u->leaderClanId != me.clan->id || me.clan->leaderId != me.player->id) {
+  if (!u || !Leads(me.player, me.clan) || u->leaderClanId != me.clan->id) {
     Refuse(2098, kCodeLeaderOnly, "only the leader of the union's clan answers applications");
     return true;
   }
   // The application is used up by acceptance, by rejection and by the conflict below; a second
   // answer then finds nothing and gets kCodeBadTarget. The iterator is invalid from here on.
   m_alliance.erase(it);
-  Clan* applicant = m_world.FindClan(clanId);
-  // The applicant may have vanished or joined a union since applying. That matters only when
-  // accepting, so a rejection goes through regardless.
-  if (accept && (!applicant || applicant->unionId)) {
+  // The applicant may have vanished or joined a union since applying.
+  if (!Settle(accept, u, m_world.FindClan(echo.clanId))) {
     Refuse(2098, kCodeConflict, "the applying clan is gone or in a union already");
     return true;
   }
-  if (accept) AddToUnion(*u, *applicant);
   // The code is kCodeOk for a rejection too: it confirms the answer, not the membership.
   Send(2098, kCodeOk);
   return true;
@@ -126,10 +155,12 @@
 
 bool ClanServer::OnUnionInvitationAnswer(WireReader& in) {
   in.I16();  // city
-  const uint32_t serial = in.U32();
-  const uint32_t unionId = in.U32();
-  const uint32_t clanId = in.U32();
-  const uint32_t senderClanId = in.U32();
+  AllianceMessage echo;
+  echo.messageId = kInvitation;
+  echo.serial = in.U32();
+  echo.unionId = in.U32();
+  echo.clanId = in.U32();
+  echo.senderClanId = in.U32();
   // Unlike the application answer, this layout has 32 zero bytes here and 83 more before the
   // accept byte; a nonzero byte in either fails the request.
   in.Zeros(32);
@@ -137,10 +168,7 @@
   in.Zeros(83);
   const uint8_t accept = in.U8();
   if (!in.ok() || accept > 1) return false;
-  auto it = std::find_if(m_alliance.begin(), m_alliance.end(), [&](const AllianceMessage& m) {
-    return m.messageId == 2108 && m.serial == serial && m.unionId == unionId &&
-           m.clanId == clanId && m.senderClanId == senderClanId && AllianceCheck(serial) == check;
-  });
+  auto it = FindPending(m_alliance, echo, check);
   if (it == m_alliance.end()) {
     Refuse(2109, kCodeBadTarget, "no such union invitation");
     return true;
@@ -148,13 +176,14 @@
   Me me = Current();
   // Here the invited clan decides, so the current player must lead the clan named in the message;
   // in OnApplicationAnswer it is the union's leading clan.
-  if (!me.clan || me.clan->id != clanId || me.clan->leaderId != me.player->id) {
+  if (!Leads(me.player, me.clan) || me.clan->id != echo.clanId) {
     Refuse(2109, kCodeLeaderOnly, "only the leader of the invited clan answers");
     return true;
   }
   m_alliance.erase(it);
-  Union* u = m_world.FindUnion(unionId);
-  if (accept && (!u || me.clan->unionId)) {
+  // The clan joins before the confirmation goes out: the block sink may be called at once, and
+  // whoever learns of the acceptance there must find the clan in its union.
+  if (!Settle(accept, m_world.FindUnion(echo.unionId), me.clan)) {
     Refuse(2109, kCodeConflict, "the union is gone or the clan is in a union already");
     return true;
   }
@@ -162,7 +191,6 @@
   if (accept) {
     // The character data is encoded after the clan has joined, otherwise it would still report no
     // union. A rejection changes nothing and sends none.
-    AddToUnion(*u, *me.clan);
     SendCharacter(ActorKeyOf(me.player->id), 2092, EncodeCharacterUnion(m_world, *me.player));
   }
   return true;
